When reading a key's values or subkeys fails partway, the printed tree stops there and looks complete, so comparing two prints can miss a difference. The print should say where a key's values or subkeys could not be read, with the system error code. Listings that end normally must print as before.

PrintTree walks the values with RegEnumValueW and the subkeys with RegEnumKeyExW, and both loops leave on any result other than ERROR_SUCCESS. That treats ERROR_NO_MORE_ITEMS, the normal end of an enumeration, the same as a real failure. A key whose listing breaks off therefore prints like a key that simply has fewer entries. Since the output exists to be compared with another print, a silent cut can hide a change or look like a deletion.

The value loop has two such exits. The first call asks for the type and size, and the second fetches the data into a buffer two bytes larger than that size. Suppose a key has three values and the third grows well beyond its buffer between the two calls. The second call then returns ERROR_MORE_DATA, which is 234. Today the output shows two values and goes on to the subkeys. With the change it shows the same two values, then "(further values cannot be read: error 234)". When the first call returns ERROR_NO_MORE_ITEMS, the loop still ends without a word.

I print a line in the tree instead of throwing an Exception, because a failure in one key should not cost the rest of the print. The values and subkeys already found are still worth showing, and the subkey loop keeps what it collected before the failure. The drawback is that two prints failing at the same spot still compare equal, but both then carry the line.

For the second RegEnumValueW call I report every failure, including ERROR_NO_MORE_ITEMS. The first call has just found a value at that index, so its disappearance means the key changed during the read. A test should pin down that a readable key, with or without values and subkeys, gains no extra line. The failures themselves depend on timing or on the state of the registry, so they are probably hard to provoke reliably.

@@ -49,12 +49,18 @@
     DWORD name_length = 16384, type = 0, size = 0;
     LONG result =
         RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) break;
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      std::printf("    (further values cannot be read: error %ld)\n", result);
+      break;
+    }
     std::vector<BYTE> data(size + 2);
     name_length = 16384;
     DWORD got = size;
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &got) !=
-        ERROR_SUCCESS) {
+    // Any failure counts here, as the call above has just found this value.
+    result = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &got);
+    if (result != ERROR_SUCCESS) {
+      std::printf("    (further values cannot be read: error %ld)\n", result);
       break;
     }
     data.resize(got);
@@ -65,8 +71,11 @@
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      std::printf("%s (further subkeys cannot be read: error %ld)\n", path.c_str(), result);
       break;
     }
     subkeys.emplace_back(name, name_length);
